Translated texts use the no-break space, the narrow no-break space and the no-break hyphen, but many bitmap fonts are exported without them. A font built from such a description has no glyph for these characters, although it holds a plain space or hyphen that looks the same or nearly so. Fonts made by `makeFont` should show each of the three like its plain counterpart, kerning included, when the description has the counterpart but not the character itself. Glyphs and kerning pairs that the description does give for these characters must keep priority.

`makeFont` adds glyphs to the font only from the entries in `description.glyphs`, one `addChar` call per entry. If a description lists 32 and 45 but not 160, 8239 or 8209, the finished font knows nothing about the last three. The exporter decides that set, and it is often limited to the letters somebody typed into it. A no-break space is easy to forget there, because it cannot be told apart from a normal one by eye.

The consequence appears in the text layout. `getChar` has no entry to return for 160, so the layout probably leaves the character out, and the words on both sides run together. For the no-break hyphen a visible stroke would be missing. I still have to check how the layout treats an unknown id, but under any treatment the font cannot offer the right advance, because it was never given one.

The factory is a good place for the remedy, since it sees the whole description before the font is complete. It can therefore tell a character that is missing from one that merely comes later in the list. Replacing the characters in the text before layout would be the other obvious route, but it would turn a no-break space into an ordinary one and so lose the property the translator chose it for. With separate glyphs under their own ids, the text stays as written, and a layout that breaks lines at plain spaces can probably keep such words together without any change.

I keep the mapping in a small table of three pairs: 0x00A0 and 0x202F go to 0x0020, and 0x2011 goes to 0x002D. These characters differ from their counterparts mainly in forbidding a break, so borrowing the picture is honest. The narrow no-break space is the one compromise, because it comes out as wide as a full space. I accept that and say so in a comment, since inventing a fraction of the width would be a typographic guess that the description gives no basis for. I do not extend the table to curly quotes or dashes, because there a substitute would visibly change the text.

A pair from the table applies only if the description lacks the no-break id and has the plain one. I collect the ids into a set first and then filter the table. This makes the result independent of the order of the glyph entries, so a font that lists 160 after 32 still uses its own 160. A font without a space gets no no-break spaces either, because there is nothing to borrow. A font that already has all three characters gets an empty list, and the additional loops then do nothing.

Kerning needs more care than the picture. `kerningBySecond` is keyed by the second glyph of a pair and then by the first, so a plain character can occur on either side. Copying only the finished glyph would bring over the pairs in which the space comes second, but a letter that follows a no-break space would still find no amount for it. I therefore extend the map on both levels before any glyph reads from it. The first pass gives each existing inner map an entry for the no-break id wherever it has one for the plain id. The second pass copies the inner map of the plain id to the no-break id.

That order also covers pairs between the characters themselves. If the description kerns 45 after 45, the first pass adds 8209 as a first glyph to the inner map of 45, and the second pass hands both entries on to 8209. All four combinations then have the same amount. The amounts are already divided by `scale` when they are copied, so they must not be divided again. Both passes insert without overwriting, which means that a pair the description states for 160 keeps its own amount even if the glyph itself is absent.

Take a page scale of 2, a space whose `xAdvance` comes to 8 points, and two kerning entries: first 32, second 84, amount -2, and first 84, second 32, amount -4. Today the map holds -1 under [84][32] and -2 under [32][84], and the font has no glyph 160. Afterwards glyph 160 exists with an `xAdvance` of 8, [84][160] is -1 and [160][84] is -2. The entries for 32 are unchanged, and 8239 gets the same values as 160.

In the glyph loop I copy the completed `BitmapChar`, replace its id and its kerning, and add it next to the plain one. The copy shares the texture pointer, so no second region is cut from the page, and a space without pixels stays without a texture. Offsets and advance are already converted with the plain glyph's own page scale, which matters when pages differ in scale. The copy has to be made before `glyph` is moved into the font.

A test should build a font with 32, 45 and a letter, and check that 160, 8239 and 8209 have the advance and texture of their counterparts. It should check kerning with the no-break character on either side. A second case should list a 160 of a different width after the 32 and expect that width to survive, and a third should leave out the space and expect `getChar(160)` to be null. Callers need no change, because the signature and the conditions for a null font stay as they are.

@@ -2,7 +2,8 @@
  * Builds display atlases and fonts from parsed descriptions and the textures of their pages. The
  * descriptions count in page pixels, so lengths are divided by the page texture's scale on the way
  * to the display objects. Atlas regions are added to one shared page, while font glyphs are cut
- * from the page they name.
+ * from the page they name. No-break characters that a font lacks borrow the glyph of their plain
+ * counterpart.
  */
 #include "platform/assets/DisplayAssetFactory.hpp"
 
@@ -10,10 +11,62 @@
 #include "platform/display/Texture.hpp"
 #include "platform/display/TextureAtlas.hpp"
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace platform {
+
+namespace {
+
+// A character that looks like another one but forbids a line break beside it.
+struct NoBreakForm {
+    int id;
+    int plainId;
+};
+
+constexpr std::array<NoBreakForm, 3> kNoBreakForms{{
+    {0x00A0, 0x0020}, // no-break space
+    {0x202F, 0x0020}, // narrow no-break space, shown at the full width of a space
+    {0x2011, 0x002D}, // no-break hyphen
+}};
+
+// The forms that the description lacks although it has their plain character.
+std::vector<NoBreakForm> findMissingForms(const FontDescription& description) {
+    std::set<int> ids;
+    for (const FontGlyphDescription& glyph : description.glyphs) {
+        ids.insert(glyph.id);
+    }
+    std::vector<NoBreakForm> missing;
+    for (const NoBreakForm& form : kNoBreakForms) {
+        if (!ids.contains(form.id) && ids.contains(form.plainId)) {
+            missing.push_back(form);
+        }
+    }
+    return missing;
+}
+
+// Kerns the forms like their plain characters, on either side of a pair. Amounts that are
+// already there for a form stay.
+void extendKerning(std::map<int, std::map<int, double>>& kerningBySecond,
+                   const std::vector<NoBreakForm>& forms) {
+    for (auto& entry : kerningBySecond) {
+        std::map<int, double>& byFirst = entry.second;
+        for (const NoBreakForm& form : forms) {
+            if (const auto plain = byFirst.find(form.plainId); plain != byFirst.end()) {
+                byFirst.try_emplace(form.id, plain->second);
+            }
+        }
+    }
+    for (const NoBreakForm& form : forms) {
+        if (const auto plain = kerningBySecond.find(form.plainId); plain != kerningBySecond.end()) {
+            kerningBySecond[form.id].insert(plain->second.begin(), plain->second.end());
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TextureAtlas> DisplayAssetFactory::makeAtlas(std::shared_ptr<Texture> page,
                                                              const AtlasDescription& description) {
@@ -53,6 +106,7 @@
     auto font = std::make_shared<BitmapFont>(
         pages.front(), description.face, std::abs(description.size) / scale,
         description.lineHeight / scale, description.base / scale);
+    const std::vector<NoBreakForm> missingForms = findMissingForms(description);
     // Kerning lives with the second glyph of a pair, keyed by the first.
     std::map<int, std::map<int, double>> kerningBySecond;
     for (const FontKerningDescription& kerning : description.kernings) {
@@ -60,6 +114,7 @@
         // listed twice keeps the later amount.
         kerningBySecond[kerning.second][kerning.first] = kerning.amount / scale;
     }
+    extendKerning(kerningBySecond, missingForms);
     for (const FontGlyphDescription& raw : description.glyphs) {
         // The index is not checked here: FontDescription::parse() refuses glyphs that name a
         // missing page, and the test above makes both lists equally long.
@@ -79,6 +134,15 @@
         if (const auto found = kerningBySecond.find(raw.id); found != kerningBySecond.end()) {
             glyph.kerning = found->second;
         }
+        for (const NoBreakForm& form : missingForms) {
+            if (form.plainId == raw.id) {
+                // The copy shares the plain glyph's texture.
+                BitmapChar noBreakGlyph = glyph;
+                noBreakGlyph.id = form.id;
+                noBreakGlyph.kerning = kerningBySecond[form.id];
+                font->addChar(std::move(noBreakGlyph));
+            }
+        }
         font->addChar(std::move(glyph));
     }
     return font;
